The memory benchmark's report works out its three MiB figures in three different ways, with peak growth held in bytes but the growth left after the refresh in KiB. Make the units and the conversion consistent, so the figures are easy to check, with the printed output unchanged.

Measure prints three sizes in MiB, and each one gets there by its own route. The listing's bytes are cast to double and divided by 1048576.0. The peak growth is first turned from KiB into bytes with a factor of 1024.0, kept as a double, and divided by 1048576.0 inside the printf. The resident growth after the refresh never becomes bytes at all: it is computed inside the printf arguments as after minus before, in KiB, and divided by 1024.0. A reader has to work out which unit each value is in before trusting the divisor, and a later figure could easily copy the wrong one.

I want both differences named side by side and both in bytes, the unit the listing size already has. So growth becomes a long long holding (peak - before) * 1024, and a new kept holds (after - before) * 1024. A small MiB function takes bytes and is the one place that divides by 1048576.0. I considered a helper that takes KiB, since StatusKiB delivers that, but the listing size is in bytes and the ratio to it needs growth in bytes, so bytes is the better common unit. I leave StatusKiB as it is, because it reports what its name says.

The printed numbers must not move. Multiplying by 1024 and dividing by 1048576.0 are scalings by powers of two, so for any realistic memory size the doubles are exact and equal to today's. The parameter is signed because resident memory can also shrink, and the %+.1f format relies on the sign. The ratio's divisor is already cast to double, so it would not become an integer division, but I cast growth to double as well to keep the conversion explicit.

Take before = 40960, peak = 245760 and after = 143360, with a listing of 73400320 bytes. Today growth is 209715200.0, which prints as 200.0 MiB and 2.86 times the listing, and the resident figure is 102400 / 1024.0, printed as +100.0. With the new lines growth is 209715200 and kept is 104857600, and MiB gives 200.0 and 100.0, so the text is the same. This is a benchmark that prints and checks nothing, so I see no test to add; comparing the arithmetic on such values is enough.

@@ -38,6 +38,12 @@
         if (line.rfind(key, 0) == 0)
             return std::atoll(line.c_str() + key.size());
     return -1;
+}
+
+// Bytes as the report shows them.
+double MiB(long long bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
 }
 
 // Sets the peak (VmHWM) back to the present resident size.
@@ -84,19 +90,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long peak = StatusKiB("VmHWM");
     const long long after = StatusKiB("VmRSS");
-    const double growth = static_cast<double>(peak - before) * 1024.0;
+    // In bytes, as the listing's size is.
+    const long long growth = (peak - before) * 1024;
+    const long long kept = (after - before) * 1024;
 
     std::printf("A Unix listing of %lld lines (%.1f MiB) opened in the remote pane from the fake server\n", lines,
-                static_cast<double>(bytes) / 1048576.0);
+                MiB(bytes));
     std::printf("  rows shown %d, sort keys %lld, panel \"%s\", messages %d\n", st->RemoteLastIndex + 1,
                 static_cast<long long>(view.SortKeys ? view.SortKeys->size() : 0), view.Panel0.toStdString().c_str(),
                 prompts.Messages);
     if (past)
         std::printf("  refused: %s\n", view.Log.isEmpty() ? "(no log line)" : view.Log.last().toStdString().c_str());
-    std::printf("  peak resident growth (VmHWM) %.1f MiB = %.2f x the listing's bytes%s\n", growth / 1048576.0,
-                growth / static_cast<double>(bytes), past ? "" : " (goal <= 3x)");
-    std::printf("  resident after the refresh %+.1f MiB; wall time %.2f s\n",
-                static_cast<double>(after - before) / 1024.0, seconds);
+    std::printf("  peak resident growth (VmHWM) %.1f MiB = %.2f x the listing's bytes%s\n", MiB(growth),
+                static_cast<double>(growth) / static_cast<double>(bytes), past ? "" : " (goal <= 3x)");
+    std::printf("  resident after the refresh %+.1f MiB; wall time %.2f s\n", MiB(kept), seconds);
     std::fflush(stdout);
     side.Disconnect();
     srv.Join();
